The two FTP test servers repeat each other. The loopback socket address, the "127.0.0.1:PORT" text, the ftp:// URL and the kill-and-wait shutdown are each spelled out twice, so a correction to one copy can miss the other. The TlsFtpServer constructor also carries the full openssl request and the whole vsftpd config inline, which buries its setup steps. Each of these should be stated in one place, and the constructor should read as a sequence of steps. Addresses, URLs, config text, certificate options, skip messages and shutdown order must stay exactly as they are.

PlainFtpServer and TlsFtpServer start different programs, but they present the same face to a test: a server on 127.0.0.1 with a port, an address text and a URL. The code behind that face is written once per class. Both server() bodies join "127.0.0.1:" with QString::number(m_port), and both url() bodies fill the same "ftp://%1@127.0.0.1:%2/%3" pattern. The only real difference is where the user comes from: a parameter in one class, m_user in the other.

The same repetition appears one level lower, in the socket code. answers() builds a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port it wants to reach. FreeLoopbackPort() builds the same structure and leaves the port at zero, so that the kernel picks one. The two functions belong together, because one finds a port and the other checks that something listens on it. They should therefore agree on the address by construction, and not because two copies happen to match.

The shutdown is the third pair. Each destructor calls m_process.kill() and then m_process.waitForFinished(). The second call matters as much as the first, because the process has to be gone before the object that owns it disappears. In TlsFtpServer there is a further reason: userdel runs afterwards, and it probably refuses to remove a user who still has a live process. A rule with two halves is worth stating once, together with its purpose.

The TlsFtpServer constructor has a different problem. Nothing in it is repeated elsewhere, but two long literals sit in the middle of its control flow. The condition that decides whether the certificate was made spans four lines of openssl arguments, with the comparison against zero on the last of them. Later, a block of vsftpd settings separates the choice of the port from the start of the daemon. A reader who wants to know the order of the steps has to skip over both.

I want small free functions in the anonymous namespace that already holds answers() and runQuietly(). loopbackAddress() takes a port and returns the filled sockaddr_in. loopbackServer() and loopbackUrl() build the two texts. stopProcess() does the kill and the wait. makeCertificate() reports whether openssl succeeded, and vsftpdConfig() returns the config bytes for a port and a folder. None of them touches the header, so the tests that use these classes keep compiling against the same declarations.

The obvious alternative is a common base class that owns the QProcess and the port. I decide against it for three reasons. It would change the header, while everything I need can stay inside this source file. The two classes also store the port in different types, int in one and quint16 in the other. Finally, a base class would move the kill into a base destructor, which runs after the derived one. The TLS server would then run userdel while vsftpd is still alive, unless it stopped the process itself first. Free functions leave that order explicit in the destructor body.

The port types need a short check. loopbackServer() and loopbackUrl() take an int, which PlainFtpServer holds already, and a quint16 converts to int without loss. The decimal text is therefore the same for every value either class can pass. A PlainFtpServer whose m_port is 0 still yields "127.0.0.1:0", exactly as now. I do not add a check for that value, because this work is about where the text is built and not about what it says.

The URL deserves more care, because paths arrive with percent escapes. FtpClientTest.cpp passes paths such as "Respaldos/%20-copia.zip", and QString::arg treats a percent sign followed by digits as a place marker. Today the user goes in first, then the port, then the path, so no later arg call scans the path. I keep that chain in that order inside loopbackUrl() and note the reason in its comment, since a harmless-looking reordering is the one way to damage this function.

With user "alice", port 2121 and that path, the present PlainFtpServer::url() returns "ftp://alice@127.0.0.1:2121/Respaldos/%20-copia.zip". The new function receives the same three values, applies them to the same pattern in the same order, and returns the same string. For TlsFtpServer the first value is m_user, so a user "vmkftp4321x2" on port 2121 with an empty path gives "ftp://vmkftp4321x2@127.0.0.1:2121/" both before and after.

For the socket address, take port 2121 and port 0. answers(2121) now sets sin_port to htons(2121), and loopbackAddress(2121) does the same. FreeLoopbackPort() never assigns sin_port and relies on the zero initialisation of the structure. loopbackAddress(0) assigns htons(0), which is also zero, so bind() still receives the request for any free port. Both callers keep a non-const local, because getsockname() writes the chosen port back into it and the casts expect a plain sockaddr pointer.

The vsftpd settings move as a block, with every key, value and newline unchanged. The port still replaces %1, and the folder still replaces each of the three %2 markers: the certificate, the key and the empty chroot folder. The conversion to UTF-8 moves into vsftpdConfig() as well, so writeFile() receives the same bytes as before. The comment about foreground mode, forced TLS and the chroot moves with the text it explains, because it would mean little beside a single call.

The certificate step keeps its meaning too. runQuietly() returns an exit code, or -1 when the program cannot start or exits abnormally, and the constructor treats anything other than zero as a failure. makeCertificate() returns true only for zero, so the negated call selects the same cases and leads to the same skip message. For an exit code of 1, the old condition 1 != 0 is true. In the new code makeCertificate() gives false, its negation is true, and the constructor takes the same early return.

The remaining steps of the constructor stay where they are, including the loop that polls the port after vsftpd starts. The port is still chosen before the config is written, because the config has to contain it. Since the helpers receive the folder and the port as parameters and read no members, they cannot depend on how far the constructor has got. That also makes it safe to place them above both classes, next to runQuietly(), which makeCertificate() needs.

No new test is needed, because the helpers are private to this file and the outcome is meant to be identical. What has to hold is already exercised by the tests that connect through server() and url(), and by those that ask FreeLoopbackPort() for a port. The TLS path needs most attention when checking, since it skips without root or vsftpd, and a skipped run says nothing about the config or the certificate. It should therefore be run once on a machine where both conditions are met.

@@ -28,13 +28,20 @@
 namespace
 {
 
-bool answers(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port; binding to port 0 lets the kernel pick one.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    return a;
+}
+
+bool answers(quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
@@ -53,6 +60,49 @@
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Makes a self-signed certificate for 127.0.0.1 in `dir`: cert.pem and its key, key.pem.
+bool makeCertificate(const QString& dir)
+{
+    return runQuietly(QStringLiteral("openssl"),
+               { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/key.pem", "-out",
+                   dir + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1" })
+        == 0;
+}
+
+// Foreground mode keeps vsftpd as the QProcess child; TLS is forced for login and data, and
+// sessions are chrooted to home. `dir` holds the certificate, its key and the empty folder.
+QByteArray vsftpdConfig(quint16 port, const QString& dir)
+{
+    return QStringLiteral(
+        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\nanonymous_enable=NO\n"
+        "local_enable=YES\nwrite_enable=YES\nlocal_umask=022\npasv_enable=YES\npasv_address=127.0.0.1\n"
+        "ssl_enable=YES\nrsa_cert_file=%2/cert.pem\nrsa_private_key_file=%2/key.pem\n"
+        "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nseccomp_sandbox=NO\npam_service_name=vsftpd\n"
+        "userlist_enable=NO\nchroot_local_user=YES\nallow_writeable_chroot=YES\nsecure_chroot_dir=%2/empty\n")
+        .arg(port)
+        .arg(dir)
+        .toUtf8();
+}
+
+// Returns only once the process is gone, so that what it used can be removed next.
+void stopProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+QString loopbackServer(int port)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
+}
+
+// The path goes in last: its percent escapes must not be taken for place markers.
+QString loopbackUrl(const QString& user, int port, const QString& path)
+{
+    return QStringLiteral("ftp://%1@127.0.0.1:%2/%3").arg(user).arg(port).arg(path);
+}
 } // namespace
 
 QByteArray randomBytes(qsizetype size)
@@ -78,18 +128,17 @@
 
 PlainFtpServer::~PlainFtpServer()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    stopProcess(m_process);
 }
 
 QString PlainFtpServer::server() const
 {
-    return QStringLiteral("127.0.0.1:") + QString::number(m_port);
+    return loopbackServer(m_port);
 }
 
 QString PlainFtpServer::url(const QString& path, const QString& user) const
 {
-    return QStringLiteral("ftp://%1@127.0.0.1:%2/%3").arg(user).arg(m_port).arg(path);
+    return loopbackUrl(user, m_port, path);
 }
 
 // Each failed precondition sets m_skip and returns early; the destructor still runs, and it
@@ -107,10 +156,7 @@
     const QString d = m_dir.path();
     QDir(d).mkpath(QStringLiteral("home"));
     QDir(d).mkpath(QStringLiteral("empty"));
-    if (runQuietly(QStringLiteral("openssl"),
-            { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/key.pem", "-out", d + "/cert.pem",
-                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" })
-        != 0) {
+    if (!makeCertificate(d)) {
         m_skip = "openssl could not make the certificate";
         return;
     }
@@ -142,17 +188,7 @@
     // Chosen before the config is written, since vsftpd is given its port rather than reporting
     // one.
     m_port = FreeLoopbackPort();
-    // Foreground mode keeps vsftpd as the QProcess child; TLS is forced for login and data, and
-    // sessions are chrooted to home.
-    const QString conf = QStringLiteral(
-        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\nanonymous_enable=NO\n"
-        "local_enable=YES\nwrite_enable=YES\nlocal_umask=022\npasv_enable=YES\npasv_address=127.0.0.1\n"
-        "ssl_enable=YES\nrsa_cert_file=%2/cert.pem\nrsa_private_key_file=%2/key.pem\n"
-        "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nseccomp_sandbox=NO\npam_service_name=vsftpd\n"
-        "userlist_enable=NO\nchroot_local_user=YES\nallow_writeable_chroot=YES\nsecure_chroot_dir=%2/empty\n")
-                             .arg(m_port)
-                             .arg(d);
-    writeFile(d + "/vsftpd.conf", conf.toUtf8());
+    writeFile(d + "/vsftpd.conf", vsftpdConfig(m_port, d));
     m_process.start(QStringLiteral("/usr/sbin/vsftpd"), { d + "/vsftpd.conf" });
     // Polls up to 100 times at 50 ms, about 5 s in all, before giving up.
     for (int i = 0; i < 100 && !answers(m_port); ++i)
@@ -163,20 +199,19 @@
 
 TlsFtpServer::~TlsFtpServer()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    stopProcess(m_process);
     if (m_userMade)
         runQuietly(QStringLiteral("userdel"), { m_user });
 }
 
 QString TlsFtpServer::server() const
 {
-    return QStringLiteral("127.0.0.1:") + QString::number(m_port);
+    return loopbackServer(m_port);
 }
 
 QString TlsFtpServer::url(const QString& path) const
 {
-    return QStringLiteral("ftp://%1@127.0.0.1:%2/%3").arg(m_user).arg(m_port).arg(path);
+    return loopbackUrl(m_user, m_port, path);
 }
 
 // Binding to port 0 makes the kernel pick a port, getsockname reads it, and closing the socket
@@ -184,9 +219,7 @@
 quint16 FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
